The formula equality tests ask one question only: whether a - (b) simplifies to zero. The equality operations also decide whether two expressions are opposite, and whether a product given by its two factors equals an expression or its opposite. Nothing here asks those with products of polynomials, so a fault in the added sum could pass unnoticed.

Cover these questions, with pairs that must be refused as well as pairs that must hold. The large products should also end with a refusal when the second expression is added. Every existing check stays.

The helper `Equal` builds the text a, then `-(`, then b, then `)`, parses it, and asks the normal form of `FormWithBracketRemoval` whether the tree simplifies to zero. The loops over polynomial products and over fractions call `Equal` in both orders. The factory loop at the end of the file and the loop over large products call `ExpressionsEqual`. In all of these the second expression is subtracted.

The equality operations answer more than that. `ExpressionsOpposite` decides whether a + (b) is zero, `ProductEquals` decides whether (a)(b) - (c) is zero, and `ProductOpposite` decides whether (a)(b) + (c) is zero. They rest on the same rule-driven simplification, but they put together a different expression before it starts. A wrong sign there, or a fault in opening a bracket after a plus, would leave every subtraction check green.

The pair `(x+1)(x-1)` and `1-x^{2}` shows the gap. Through `Equal` the text is `(x+1)(x-1)-(1-x^{2})`, whose value is 2x^{2}-2, so the right answer is false. That answer does not reveal that the two expressions are opposite. With the new helper `Opposite` the text is `(x+1)(x-1)+(1-x^{2})`. The product multiplies out to `x^{2}-x+x-1`, the bracket opens without any sign turning, and all the terms cancel, so the answer is true.

I write `Opposite` as the twin of `Equal`, with the same stand-in for bracket removal. That keeps the purpose of those tests: they look at the formula rules alone, and a fault in the real rule 16 does not disturb them. The stand-in already treats a bracketed sum after a plus as well as after a minus, so the helper file needs nothing new.

Another way would be to negate the second expression inside the existing tables, by wrapping b as `-(b)` and adding it. That would save writing the opposite expressions out, but it nests one signed bracket in another. The test would then depend on how nested brackets are opened, which is a separate matter. Opposites written out as ordinary sums, such as `-6a-9ab`, keep each row about one thing.

The two stand-in tables share an identical anonymous struct and an identical loop that asks in both orders. A third table for opposites would be one more copy. I therefore introduce `TFormulaPair` and `ExpectBothWays`, which takes the relation as a function pointer together with the list of pairs. The two present tables move onto it with their rows untouched, and the loop still makes two checks per row.

Only the failure message changes for those rows. It joins the two texts with "and" instead of "=", because the same helper now serves a relation that is not equality. The test name tells which relation failed, and the order of the texts in the message tells which direction failed.

Asking in both orders matters for the sum too. For `1-x^{2}` followed by `(x+1)(x-1)` the text is `1-x^{2}+((x+1)(x-1))`, so the product has to be multiplied out inside a bracket before that bracket can open. The reversed `Equal` calls already go through the same shape after a minus, so I expect the plus form to work equally well.

The refused rows keep the new table honest. `(x+1)(x-1)` with `x^{2}-1` is an equal pair, and its sum is 2x^{2}-2, so a helper that subtracted by mistake would answer true and fail. `3(2a+3ab)` with `-6a-3ab` leaves 6ab over, which catches a simplification that drops a term with two letters.

For the factory's rules I want the three remaining operations asked directly. Each row of the new test holds two factors, their product and the opposite of that product. `ProductEquals` must accept the product and refuse the opposite, and `ProductOpposite` must do the reverse. `ExpressionsOpposite` must accept the product together with its opposite and refuse the product together with itself.

Taking `x+1`, `x-1`, `x^{2}-1` and `1-x^{2}` as the row, `ProductEquals` is asked about (x+1)(x-1) - (x^{2}-1), which is 0, and then about (x+1)(x-1) - (1-x^{2}), which is 2x^{2}-2. Hence it answers true and then false. I use sums as both factors in every row, because a lone number in brackets, such as (3), would bring in a question about brackets that this test is not meant to ask.

The large products deserve the sum as well, because one of them behaves differently there. With `9223372036854775807x(x+1)` and `x`, subtraction leaves the coefficient 9223372036854775806 on x, which still fits the exact arithmetic. Addition needs 9223372036854775808, which is outside its range. The operations promise to answer "not zero" on an arithmetic fault instead of raising, so the expected answer is false. I check it both through `Opposite` and through `ExpressionsOpposite`.

Two smaller things follow from this. The comment at the top says that these tests see the formula rules alone, which holds only for those that go through the stand-in, so I make it say which tests use the factory's rules. `std::initializer_list` needs its own header. I also join the two halves of the file, since the namespaces close and reopen at once in front of the `FactoryNormalForm` test for no purpose.

What these tests should pin down is the sign convention of each question and the promise that an oversized input ends in a refusal. I do not pin the intermediate texts of the added sums, because the order in which rules meet is not what the callers rely on. The `FactoryNormalForm` loop that is already there keeps its own table and trace, since it asks in one order only and has no need of the shared helper.

@@ -2,10 +2,13 @@
 // polynomials are multiplied out (rules 24 and 26) and collected (rule 1),
 // fractions with letters written as quotients (rule 13).
 // Removing the brackets left around a subtracted sum is rule 16's work; a
-// stand-in does it here, so these tests see the formula rules alone.
+// stand-in does it here, so the tests built on Equal and Opposite see the
+// formula rules alone. The operations of Equality.h are asked with the rules
+// of the factory.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,31 @@
     return test::FormWithBracketRemoval().SimplifiesToZero(*difference);
 }
 
+bool Opposite(const char* a, const char* b)
+{
+    auto sum = ParseAvaldis(std::string(a) + "+(" + b + ")");
+    return test::FormWithBracketRemoval().SimplifiesToZero(*sum);
+}
+
+// Two expressions and whether the relation asked about holds between them.
+struct TFormulaPair {
+    const char* a;
+    const char* b;
+    bool holds;
+};
+
+// The answer for a pair is the same when its expressions change places.
+void ExpectBothWays(bool (*relation)(const char*, const char*), std::initializer_list<TFormulaPair> pairs)
+{
+    for (const TFormulaPair& pair : pairs) {
+        EXPECT_EQ(relation(pair.a, pair.b), pair.holds) << pair.a << " and " << pair.b;
+        EXPECT_EQ(relation(pair.b, pair.a), pair.holds) << pair.b << " and " << pair.a;
+    }
+}
+
 TEST(FormulaEquality, ProductsOfPolynomialsAreMultipliedOut)
 {
-    const struct {
-        const char* a;
-        const char* b;
-        bool equal;
-    } cases[] = {
+    ExpectBothWays(Equal, {
         {"3(2a+3ab)", "6a+9ab", true},
         {"(x+1)(x-1)", "x^{2}-1", true},
         {"(a+b)(c-d)", "ac-ad+bc-bd", true},
@@ -41,32 +62,35 @@
         {"2x(x-3)+(x+1)(x+2)", "3x^{2}-3x+2", true},
         {"(x+1)(x-1)", "x^{2}+1", false},
         {"3(2a+3ab)", "6a+3ab", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Equal(c.a, c.b), c.equal) << c.a << " = " << c.b;
-        EXPECT_EQ(Equal(c.b, c.a), c.equal) << c.b << " = " << c.a;
-    }
+    });
+}
+
+// The bracket now follows a plus: its signs stay, and the terms cancel only
+// against an expression with every sign turned.
+TEST(FormulaEquality, ProductsCancelAgainstTheirOpposites)
+{
+    ExpectBothWays(Opposite, {
+        {"3(2a+3ab)", "-6a-9ab", true},
+        {"(x+1)(x-1)", "1-x^{2}", true},
+        {"(a+b)(c-d)", "ad-ac+bd-bc", true},
+        {"(6a^{2}+4a):2a", "-3a-2", true},
+        {"2x(x-3)+(x+1)(x+2)", "3x-3x^{2}-2", true},
+        {"(x+1)(x-1)", "x^{2}-1", false},
+        {"3(2a+3ab)", "-6a-3ab", false},
+    });
 }
 
 // Rule 13 writes a fraction with letters as a quotient, which rule 24 then
 // divides out term by term.
 TEST(FormulaEquality, FractionsWithLettersAreDividedOut)
 {
-    const struct {
-        const char* a;
-        const char* b;
-        bool equal;
-    } cases[] = {
+    ExpectBothWays(Equal, {
         {"{a+b/2}", "(a+b):2", true},
         {"{a+b/2}", "{a/2}+{b/2}", true},
         {"{6x-3/3}", "2x-1", true},
         {"{a+b/2}", "(a+b):3", false},
         {"{a+b/2}", "a+{b/2}", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Equal(c.a, c.b), c.equal) << c.a << " = " << c.b;
-        EXPECT_EQ(Equal(c.b, c.a), c.equal) << c.b << " = " << c.a;
-    }
+    });
 }
 
 // With the rules of the factory alone: a - (b) for a monomial b needs no
@@ -112,15 +136,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Equal(c.a, c.b)) << c.a;
+        EXPECT_FALSE(Opposite(c.a, c.b)) << c.a;
+        EXPECT_FALSE(ExpressionsOpposite(*ParseAvaldis(c.a), *ParseAvaldis(c.b), nullptr)) << c.a;
         EXPECT_FALSE(ExpressionsEqual(*ParseAvaldis(c.a), *ParseAvaldis(c.b), nullptr)) << c.a;
     }
 }
-
-}  // namespace
-}  // namespace kolvik
-
-namespace kolvik {
-namespace {
 
 // The factory's own normal form, with every rule of its order built: products
 // and powers of sums are multiplied out, brackets removed and like terms
@@ -151,5 +171,35 @@
     }
 }
 
+// The same normal form behind the other questions: a product given by its two
+// factors, and a sum that cancels. What one question accepts, the question
+// with the other sign refuses.
+TEST(FactoryNormalForm, TellsAProductFromItsOpposite)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        const char* product;
+        const char* opposite;
+    } cases[] = {
+        {"x+1", "x-1", "x^{2}-1", "1-x^{2}"},
+        {"x+1", "x+1", "x^{2}+2x+1", "-x^{2}-2x-1"},
+        {"a+b", "c-d", "ac-ad+bc-bd", "ad-ac+bd-bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("(") + c.a + ")(" + c.b + ")");
+        const auto a = ParseAvaldis(c.a);
+        const auto b = ParseAvaldis(c.b);
+        const auto product = ParseAvaldis(c.product);
+        const auto opposite = ParseAvaldis(c.opposite);
+        EXPECT_TRUE(ProductEquals(*a, *b, *product, nullptr));
+        EXPECT_FALSE(ProductEquals(*a, *b, *opposite, nullptr));
+        EXPECT_TRUE(ProductOpposite(*a, *b, *opposite, nullptr));
+        EXPECT_FALSE(ProductOpposite(*a, *b, *product, nullptr));
+        EXPECT_TRUE(ExpressionsOpposite(*product, *opposite, nullptr));
+        EXPECT_FALSE(ExpressionsOpposite(*product, *product, nullptr));
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
